The program puts its type info questions to the first coclass in stdole2.tlb and then stops, so the output says nothing about how interfaces, dispinterfaces, enums or aliases answer. It also makes no request for a function or variable description, although those indexes can run out of range too. Please have it question one type of every kind the library contains, at the last valid function, variable and base type index and just past it, and report how many types of each kind there are. The existing coclass answers should keep their wording, so that earlier output stays comparable.

The loop over the type infos skips everything whose TYPEKIND is not TKIND_COCLASS, asks its questions of the first coclass and breaks. All that the program learns about ITypeInfo therefore comes from a single type. An implementation of these interfaces has to answer for interfaces, dispinterfaces, enums and aliases as well, and the output gives nothing to compare those answers with.

The choice of a coclass also hides a second gap. A coclass names the interfaces it offers and normally has no functions or variables of its own, so GetFuncDesc and GetVarDesc are not asked in this block at all. Yet the header comment states that indexes out of range give TYPE_E_ELEMENTNOTFOUND, and function and variable indexes belong to that statement as much as base type indexes do.

The existing base type questions use index 99. That shows an index far outside the range is refused, but it cannot expose an off-by-one bound. An implementation that compares with <= instead of < still rejects 99 for a type with two base types, while it wrongly accepts 2. The useful pair is the last valid index together with the count itself.

I want one block of answers per kind, not one per type. Asking every type would cover more, but many blocks of the same kind would probably repeat each other and bury the differences. A seen array indexed by TYPEKIND lets the loop take the first type of each kind in library order, which follows the present habit of taking the first coclass.

The coclass lines have to stay comparable with earlier output. Two labels contain the word coclass, the GetRefTypeOfImplType(-1) line and the cbSizeInstance line, and the heading starts with it. I build all three from a kindNames table whose entry for TKIND_COCLASS is "coclass", so their text comes out the same for that kind. What changes is the surroundings: blocks for other kinds may precede the coclass block, and further answers follow its cbSizeInstance line.

A kind that the library does not contain produces no block, and a reader could mistake that silence for a failure. So showKinds prints a count for each of the eight kinds straight after the total. A count of 0 for module, for example, explains why no module block follows. It counts only types whose GetTypeInfoType call returns S_OK and whose kind is below TKIND_MAX, because the kind is used as an array index.

The boundary questions go into askMembers, which takes the three counts from the TYPEATTR that the loop already fetches. It prints cFuncs, cVars and cImplTypes first, since "last" and "count" mean little without the numbers behind them. When a count is zero, the question for the last entry is skipped: zero minus one would become the largest UINT, and the label "last" would then be wrong.

For functions and variables I also ask for (UINT)-1, because an implementation that compares signed values could let it through. For base types I leave it out of askMembers. In GetRefTypeOfImplType that index has a meaning of its own, reaching the other half of a dual interface, and the loop already asks it under a separate label. That question becomes more interesting now that it also reaches interfaces and dispinterfaces.

Take a library of four types in this order: an alias, an interface with cFuncs 4, cVars 0 and cImplTypes 1, and two coclasses. The present loop passes over indexes 0 and 1, prints a block for index 2 and breaks. With the new lines it prints blocks for indexes 0, 1 and 2, and skips index 3 because seen[TKIND_COCLASS] is already set. The counts read 1 for alias, 1 for interface, 2 for coclass and 0 for the other five.

For the interface in that example, askMembers asks GetFuncDesc with 3, 4 and 0xFFFFFFFF, GetVarDesc with 0 and 0xFFFFFFFF, and both base type methods with 0 and 1. Index 3 should succeed and index 4 should be refused. If the base type at index 0 gives a reference, the reference is also passed to GetRefTypeInfo, which puts a valid handle beside the existing 0xdead0000 question.

Since the loop now runs its body several times, it has to be tidier with what it holds. FUNCDESC and VARDESC records go back to the same type info through ReleaseFuncDesc and ReleaseVarDesc, and resolved base types are released. The loop releases the ITypeInfo and the ITypeComp at the end of each round and frees the name after printing it. It also skips a type whose GetTypeInfo fails, because ti would otherwise still point at the type released in the round before.

While the TYPEATTR is at hand, the loop also asks GetTypeInfoOfGuid for the type's own GUID. The library section asks for a made-up GUID, so this supplies the matching positive case. A type without a GUID would pass the null GUID here, and how the system answers that is worth recording too. I only print the result, because I have no firm expectation for that case.

The program prints answers and asserts nothing, so I add no expected codes to the header comment; the Answers paragraph should grow only once the output has been read. The comment does have to say that one type of each kind is asked. A test built on this output should pin down success at the last valid index and the exact code at the count for each kind, and should find the coclass lines by their text, not by their position.

@@ -1,6 +1,8 @@
 // Black-box program behind the type library error codes (run with win32-oracle). It loads the
-// system's stdole2.tlb and asks for what is not there; it registers a copy of it for a moment to
-// see the help folder written when none is given, then puts the original registration back.
+// system's stdole2.tlb and asks for what is not there, of the library and of the first type of each
+// kind in it. For functions, variables and base types it asks for the last valid index as well as
+// for the one past it, so that the bound itself shows. It registers a copy of the library for a
+// moment to see the help folder written when none is given, then puts the original registration back.
 // Answers: a missing, empty or foreign file gives TYPE_E_CANTLOADLIBRARY; indexes, GUIDs, member
 // ids and references out of range give TYPE_E_ELEMENTNOTFOUND; a library not registered gives
 // TYPE_E_LIBNOTREGISTERED from QueryPathOfRegTypeLib; a locale without its own key falls back to
@@ -22,6 +24,64 @@
     printf("  %s -> %ld '%s'\n", key, r, v);
 }
 
+// Short names for the labels, in the order of TYPEKIND.
+static const char* const kindNames[TKIND_MAX] = {"enum", "record", "module", "interface",
+                                                 "dispatch", "coclass", "alias", "union"};
+
+// Counts the types of each kind: a kind without a block of answers below is then known to be absent.
+static void showKinds(ITypeLib* lib, UINT n) {
+    UINT counts[TKIND_MAX] = {};
+    for (UINT i = 0; i < n; ++i) {
+        TYPEKIND k;
+        if (lib->GetTypeInfoType(i, &k) == S_OK && (UINT)k < TKIND_MAX) ++counts[k];
+    }
+    for (int k = 0; k < TKIND_MAX; ++k) printf("  kind %-10s %u\n", kindNames[k], counts[k]);
+}
+
+static void askFunc(ITypeInfo* ti, const char* where, UINT index) {
+    char what[64]; FUNCDESC* fd = nullptr;
+    sprintf(what, "GetFuncDesc(%s)", where);
+    HRESULT hr = ti->GetFuncDesc(index, &fd);
+    show(what, hr);
+    if (hr == S_OK && fd) ti->ReleaseFuncDesc(fd);
+}
+
+static void askVar(ITypeInfo* ti, const char* where, UINT index) {
+    char what[64]; VARDESC* vd = nullptr;
+    sprintf(what, "GetVarDesc(%s)", where);
+    HRESULT hr = ti->GetVarDesc(index, &vd);
+    show(what, hr);
+    if (hr == S_OK && vd) ti->ReleaseVarDesc(vd);
+}
+
+static void askBase(ITypeInfo* ti, const char* where, UINT index) {
+    char what[64]; INT fl; HREFTYPE ref = 0;
+    sprintf(what, "GetImplTypeFlags(%s)", where);
+    show(what, ti->GetImplTypeFlags(index, &fl));
+    sprintf(what, "GetRefTypeOfImplType(%s)", where);
+    HRESULT hr = ti->GetRefTypeOfImplType(index, &ref);
+    show(what, hr);
+    if (hr != S_OK) return;
+    ITypeInfo* base = nullptr;
+    sprintf(what, "GetRefTypeInfo(ref of %s)", where);
+    show(what, ti->GetRefTypeInfo(ref, &base));
+    if (base) base->Release();
+}
+
+// Asks on both sides of each bound. Index -1 is left out for base types, where it has a meaning of
+// its own (the other half of a dual interface) and is asked separately.
+static void askMembers(ITypeInfo* ti, const TYPEATTR* ta) {
+    printf("  funcs %u vars %u bases %u\n", ta->cFuncs, ta->cVars, ta->cImplTypes);
+    if (ta->cFuncs) askFunc(ti, "last", ta->cFuncs - 1);
+    askFunc(ti, "count", ta->cFuncs);
+    askFunc(ti, "-1", (UINT)-1);
+    if (ta->cVars) askVar(ti, "last", ta->cVars - 1);
+    askVar(ti, "count", ta->cVars);
+    askVar(ti, "-1", (UINT)-1);
+    if (ta->cImplTypes) askBase(ti, "last", ta->cImplTypes - 1);
+    askBase(ti, "count", ta->cImplTypes);
+}
+
 int main() {
     CoInitialize(nullptr);
     ITypeLib* lib = nullptr;
@@ -36,6 +96,7 @@
     if (!lib) return 1;
     UINT n = lib->GetTypeInfoCount();
     printf("count %u\n", n);
+    showKinds(lib, n);
     ITypeInfo* ti = nullptr; TYPEKIND k;
     show("GetTypeInfo(count)", lib->GetTypeInfo(n, &ti));
     show("GetTypeInfoType(count)", lib->GetTypeInfoType(n, &k));
@@ -61,16 +122,19 @@
     cf = 4; OLECHAR buf4[64] = L"nosuchname";
     show("FindName(nosuchname)", lib->FindName(buf4, 0, infos, ids, &cf));
     printf("  found %u\n", cf);
+    bool seen[TKIND_MAX] = {};
     for (UINT i = 0; i < n; ++i) {
-        lib->GetTypeInfoType(i, &k);
-        if (k != TKIND_COCLASS) continue;
-        lib->GetTypeInfo(i, &ti);
-        BSTR nm; ti->GetDocumentation(MEMBERID_NIL, &nm, nullptr, nullptr, nullptr);
-        printf("coclass %ls\n", nm);
+        if (lib->GetTypeInfoType(i, &k) != S_OK || (UINT)k >= TKIND_MAX || seen[k]) continue;
+        if (lib->GetTypeInfo(i, &ti) != S_OK) continue;
+        seen[k] = true;
+        BSTR nm = nullptr; ti->GetDocumentation(MEMBERID_NIL, &nm, nullptr, nullptr, nullptr);
+        printf("%s %ls\n", kindNames[k], nm ? nm : L"(null)");
+        SysFreeString(nm);
         INT fl; HREFTYPE ref; ITypeInfo* r2 = nullptr;
         show("GetImplTypeFlags(99)", ti->GetImplTypeFlags(99, &fl));
         show("GetRefTypeOfImplType(99)", ti->GetRefTypeOfImplType(99, &ref));
-        show("GetRefTypeOfImplType(-1) coclass", ti->GetRefTypeOfImplType((UINT)-1, &ref));
+        char what[64]; sprintf(what, "GetRefTypeOfImplType(-1) %s", kindNames[k]);
+        show(what, ti->GetRefTypeOfImplType((UINT)-1, &ref));
         show("GetRefTypeInfo(0xdead0000)", ti->GetRefTypeInfo(0xdead0000, &r2));
         BSTR names[4]; UINT cn = 9;
         show("GetNames(bad memid)", ti->GetNames(0x7777, names, 4, &cn));
@@ -78,9 +142,14 @@
         ITypeComp* tc = nullptr;
         show("ti GetTypeComp", ti->GetTypeComp(&tc));
         TYPEATTR* ta; ti->GetTypeAttr(&ta);
-        printf("  coclass cbSizeInstance %lu align %u vft %u flags %x\n", (unsigned long)ta->cbSizeInstance, ta->cbAlignment, ta->cbSizeVft, ta->wTypeFlags);
+        printf("  %s cbSizeInstance %lu align %u vft %u flags %x\n", kindNames[k], (unsigned long)ta->cbSizeInstance, ta->cbAlignment, ta->cbSizeVft, ta->wTypeFlags);
+        askMembers(ti, ta);
+        ITypeInfo* own = nullptr;
+        show("GetTypeInfoOfGuid(own)", lib->GetTypeInfoOfGuid(ta->guid, &own));
+        if (own) own->Release();
         ti->ReleaseTypeAttr(ta);
-        break;
+        if (tc) tc->Release();
+        ti->Release();
     }
     BSTR path = nullptr;
     show("QueryPath(unknown)", QueryPathOfRegTypeLib(g, 1, 0, 0, &path));
